Altitudes are mishandled in two of the measures. `interpolateAltitude` counts a sample whose altitude is not set as if it lay at about sea level, so one such sample drags the result down. One unusable sample can also spoil the whole result, and without a valid zone, samples from neighbouring zones are compared in different coordinate frames. `groundDistance` is wrong for earth-centred positions. Only samples that really carry a height should count, all in one zone, with 0 when none is left. Ground distance should be right for earth-centred positions too.

Both problems come from how an altitude is stored. A `Pos` marks an altitude that is not set with `DBL_MIN`, and `alt()` hands that marker to the caller as an ordinary number. `altOrZero` knows the convention and turns the marker into 0.0. `interpolateAltitude` does not: it divides `sample.alt()` by the distance and adds the result to `weightedSum`, whatever the value means.

`DBL_MIN` is a tiny positive number, so it adds practically nothing to `weightedSum`. The sample still adds its full `1.0 / d` to `weights`, so the mean is pulled towards zero. The closer such a sample lies to the point, the stronger the pull. If it lies on the point itself, the early return hands back `DBL_MIN` as the altitude, even when another sample at the same place has a real height.

The comment in the function gives a good example to extend. Samples of 100 m at distance 10 and 200 m at distance 30 give 16.667 / 0.1333, which is 125 m. If I add a sample without an altitude at distance 5, `weights` grows by 0.2 to 0.3333 while `weightedSum` stays at 16.667, and the present result is 50 m. That is lower than both measured heights, which a weighted mean should never produce. With the sample left out, the result is 125 m again.

A sample with NaN as its altitude or in its projected coordinates does more harm. The test `d <= 1e-12` is false for NaN, so the sample goes into the sums and the result becomes NaN, however many good samples there are. An invalid position is in the same class: it says nothing about the terrain, and what its accessors return should not reach the arithmetic.

The third weakness is the zone. `utm()` takes the invalid zone to mean the position's own or natural zone. When `interpolateAltitude` is called with an invalid zone, each sample is therefore projected into whatever zone it happens to lie in. Take two samples at latitude 50, one at longitude 5.99 in zone 31 and one at 6.01 in zone 32. They are about 1.4 km apart, but their eastings are roughly 714 km and 286 km. At least one of the two distances to the point is then meaningless.

I want one step that decides which samples count and puts them into one plane, so that the weighting loop only does arithmetic. `heightSamples` does this and returns pairs of a point and a height in the order of the input. The alternative is a row of `continue` statements inside the loop of `interpolateAltitude`. That would work for the filter, but the choice of zone would be tangled up with the sums, and the case where nothing is left would need a separate check at the end to avoid dividing zero by zero.

For the zone, a valid one from the caller is used as given. Otherwise the first sample that contributes decides, and all later samples are projected into its zone. I set `common` only after a sample has been accepted, so a sample that is dropped cannot impose its zone on the others. The point comes without a zone in that case, so some assumption is unavoidable. This one gives the same answer as today when all samples share a zone, which is probably the usual situation.

When no sample is usable, the function returns 0.0, as it already does for an empty list. I considered NaN, which would be more explicit, but two different answers for the same lack of data would be odd, and callers may already rely on 0.0. The check moves from `samples` to the filtered list and covers both situations. A non-finite `point` is a different matter: I do not filter on `d`, so a NaN point still yields NaN and the mistake of the caller is not hidden behind a plausible zero.

The test for the marker belongs in one place, so `isAltSet` holds it and `altOrZero` uses it as well. The results of `altOrZero` do not move: `DBL_MIN` still becomes 0.0, any other number is returned as it is, and NaN compares unequal to `DBL_MIN` and is still passed through. The stricter demand for a finite value is made only in `heightSamples`, because there one bad value would spoil a result built from many good ones.

`groundDistance` has the opposite fault, because it writes an altitude instead of reading one. It copies both positions and calls `setAlt(0.0)` on the copies. `setAlt` stores into the third coordinate regardless of the kind of position. For geographic and UTM positions that coordinate is the altitude, but for an earth-centred position it is Z. The call therefore does not lower the point to the ground but moves it into the equatorial plane.

For example, take two earth-centred positions on the meridian of 10 degrees, one at latitude 0 and one at latitude 45. The second has a Z of about 4487 km. After `setAlt(0.0)` both lie in the equatorial plane in the same direction from the earth's centre, so both have latitude 0 and longitude 10, and `groundDistance` returns 0. The length along the ellipsoid is about 4985 km.

Converting the copies to geographic form before clearing the altitude would repair this, but the clearing serves no purpose. `distance` returns the length of a geodesic on the ellipsoid, and altitudes play no part in it. `groundDistance` can simply return `distance(a, b)`. Geographic and UTM positions get the value they get now, and earth-centred ones get the correct one. The existing tests already check `distance` with an earth-centred position, so that path is known to work. I keep a comment on why nothing is cleared, since the name of the function invites someone to put the `setAlt` calls back.

The signatures stay as they are, so callers compile unchanged. The filtered samples go into a `std::vector`, which needs its header, and I reserve room for the whole list since most samples will normally pass. The extra pass over the samples costs one small allocation per call, which is little next to the projection that each sample needs anyway.

Tests should pin the 125 m example with and without a third sample that has no altitude, and the same with an invalid `Pos()` in the list. A sample without an altitude on the point itself, followed by a measured one at the same place, must give the measured height. A list in which no sample has an altitude must give 0.0. For the zone, a call with `UTMZone()` and samples on both sides of longitude 6 should equal the call with the zone of the first sample. For `groundDistance`, the earth-centred pair from the example should agree with the same pair in geographic form.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -25,10 +26,49 @@
                                                         GeographicLib::Geodesic::ALL);
 }
 
+// DBL_MIN stands for an altitude that is not set.
+bool isAltSet(double alt)
+{
+    return alt != DBL_MIN;
+}
+
 double altOrZero(const Pos &pos)
 {
     const double alt = pos.alt();
-    return alt == DBL_MIN ? 0.0 : alt;
+    return isAltSet(alt) ? alt : 0.0;
+}
+
+// A measured height at a point of the UTM plane.
+struct HeightSample
+{
+    QPointF point;
+    double alt;
+};
+
+// The samples that carry a height, projected into one zone and in the order given. A sample is left
+// out when its position is invalid, when its altitude is not set or not finite, or when it has no
+// finite image in the zone.
+std::vector<HeightSample> heightSamples(const QList<Pos> &samples, const UTMZone &zone)
+{
+    std::vector<HeightSample> result;
+    result.reserve(static_cast<std::size_t>(samples.size()));
+    // With an invalid zone utm() would project each sample into its own zone, and distances across
+    // a zone boundary would be meaningless. The first sample that counts sets the zone instead.
+    UTMZone common = zone;
+    for (const Pos &sample : samples) {
+        if (!sample.isValid())
+            continue;
+        const double alt = sample.alt();
+        if (!isAltSet(alt) || !std::isfinite(alt))
+            continue;
+        const UTMZone target = common.isValid() ? common : sample.zone();
+        const QPointF q = sample.utm(target);
+        if (!std::isfinite(q.x()) || !std::isfinite(q.y()))
+            continue;
+        common = target;
+        result.push_back(HeightSample{q, alt});
+    }
+    return result;
 }
 
 } // namespace
@@ -40,11 +80,10 @@
 
 double Pos::groundDistance(const Pos &a, const Pos &b)
 {
-    Pos groundA = a;
-    Pos groundB = b;
-    groundA.setAlt(0.0);
-    groundB.setAlt(0.0);
-    return distance(groundA, groundB);
+    // The geodesic runs on the ellipsoid and depends on latitude and longitude alone, so there is
+    // no altitude to clear first. On an earth-centred position setAlt(0.0) would overwrite Z and
+    // move the point into the equatorial plane.
+    return distance(a, b);
 }
 
 double Pos::directDistance(const Pos &a, const Pos &b)
@@ -115,21 +154,22 @@
 
 double interpolateAltitude(const QList<Pos> &samples, const QPointF &point, const UTMZone &zone)
 {
-    if (samples.isEmpty())
+    const std::vector<HeightSample> heights = heightSamples(samples, zone);
+    // Samples without a usable height count as little as no samples at all.
+    if (heights.empty())
         return 0.0;
     double weightedSum = 0.0;
     double weights = 0.0;
-    for (const Pos &sample : samples) {
-        const QPointF q = sample.utm(zone);
-        const double d = std::hypot(q.x() - point.x(), q.y() - point.y());
+    for (const HeightSample &sample : heights) {
+        const double d = std::hypot(sample.point.x() - point.x(), sample.point.y() - point.y());
         // A sample at the point itself would divide by zero, so its altitude is returned directly.
         if (d <= 1e-12)
-            return sample.alt();
-        weightedSum += sample.alt() / d;
+            return sample.alt;
+        weightedSum += sample.alt / d;
         weights += 1.0 / d;
     }
     // Samples of 100 m at distance 10 and 200 m at distance 30 give (10 + 6.667) / (0.1 + 0.0333)
-    // = 125 m.
+    // = 125 m. A third sample without an altitude does not change that, however near it lies.
     return weightedSum / weights;
 }
 
